In server mode the settings file is read once, when the server starts. To change the polling interval, request directory, file template or another setting, an operator has to stop and restart the process, which leaves requests waiting meanwhile.

Please let a running server read its settings again when it receives SIGUSR1, which today simply kills it. The reload must happen between two requests, and options given on the command line must still win. Settings that cannot be read, a request directory that does not exist or an interval below 1 must not stop the server from polling as before. Stopping by SIGINT or SIGTERM stays as it is.

In the present code the settings file has an effect only during `Init`. After that, `serverMode` lays the `temp`, `template` and `interval` options over what was read, prints the polling line, reports `READY=1` and enters `loop.run()`. Nothing reads the settings a second time, so a changed file has no effect until the process is replaced. The stopper thread calls `sigwait` once, on the set that `blockStopSignals` fills, and whatever it receives leads to `loop.stop()`.

For the trigger I choose SIGUSR1 rather than SIGHUP. SIGHUP is the traditional reload signal, but it also arrives when a terminal closes, and today it ends a server started from a shell. If I took it over, such servers would go on polling the directory after their terminal is gone. SIGUSR1 has no such second meaning. `blockStopSignals` covers only SIGINT and SIGTERM and other program modes probably use it too, so I add SIGUSR1 to the set locally and block it with `pthread_sigmask`. This has to happen at the same early point, because threads inherit the mask of the thread that creates them, and a thread with SIGUSR1 unblocked could still let its default action end the process.

The waiting thread must not touch the server object itself. A `qxServer` is meant to be used on one thread at a time with its runtime current, and the waiting thread has no runtime. `EventLoop::post` may be called from any thread and runs its task on the thread inside `run()`, which is the one that owns the server. A posted reload therefore runs between two timer callbacks, so no request sees its settings change halfway. The thread becomes a loop that posts a reload for each SIGUSR1 it takes and falls through to the existing stop code for any other signal. A failing `sigwait` also falls through, as it does today.

The thread starts before the server exists, so it needs something to call that is safe at any time. I declare a `reload` function that does nothing at first and give it its real body once start-up has succeeded. It is assigned and called on the main thread, while the waiting thread only posts a task that refers to it, so it needs no lock. A signal that arrives during start-up normally stays queued until `loop.run()` and then causes one extra reload, which does no harm. A task still queued after the loop stops is not run, so the reference to the server inside `reload` is not used after the server is gone.

`ReadConfiguration` is the right call for the reload itself: by its contract it loads the settings and copies them into the server's fields, and on failure it returns false with nothing changed. In that case I print one line on standard error and leave everything alone. Calling `Init` again would be wrong, because it is the whole start-up sequence and probably creates a second file timer and reopens the log.

After a successful read the command line has to win again. For the directory and the template I remember the fields before the read and put them back when the option was given. That is safer than resolving `--temp` a second time, because `fullPath` works against the current directory, which request code may have changed since the start. For the interval I use the parsed option value directly, so I need not assume that `SetTimerInterval` also updates `nTimerInterval`.

A mistake in the file should not silence a server that works. If the directory read does not exist, I name it on standard error and keep polling the old one. An empty directory or template means the file gives none, so the value in use stays without a message. The event loop treats an interval of 0 or less as a disabled timer, so a value below 1 falls back to the previous interval.

Take a server started without `--interval`, whose file changes from 200 to 1000. Under the present lines SIGUSR1 is not in the waited set, so its default action ends the process. Under the new lines the signal leads to `SetTimerInterval(1000)` and the server goes on. With `--interval 500` and the same file, the reload calls `SetTimerInterval(500)`. With 0 in the file and no option, it calls `SetTimerInterval(200)` again.

The polling line moves into a small helper with its text unchanged, so a successful reload prints the same line as the start and shows what now applies. I also bracket the reload with `RELOADING=1` and `READY=1` for the service manager. The second notice is sent on the failure path as well, because otherwise a unit would remain in the reloading state.

Tests should start a server, change the interval and the template in its settings, send SIGUSR1 and check that the same process answers a request under the new template. Further cases should pin that `--template` survives a reload, that a missing directory leaves the old one polled, and that SIGTERM still ends the process after a reload. I still have to check that `SetTimerInterval` rearms the timer when the field already holds the new value, since `ReadConfiguration` will have set it by then.

@@ -1,9 +1,12 @@
-// server: one server process that polls the request directory of file mode.
+// server: one server process that polls the request directory of file mode. SIGUSR1 makes it
+// read its settings again between two requests.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "admin/server_control.h"
@@ -19,15 +22,59 @@
 #include "hosting/program.h"
 #include "hosting/program_modes.h"
 #include "script/page_temp_files.h"
+#include "server/server.h"
 
 namespace hosting {
+
+namespace {
+
+using ServerRef = host::Ref<server::qxServer>;
+
+void announcePolling(const char* name, const ServerRef& s) {
+  std::printf("%s: server %s polling %s for %s*.TMP\n", name, s->cServerID.c_str(),
+              s->cTempFilePath.c_str(), s->cFileTemplate.c_str());
+  std::fflush(stdout);
+}
+
+// Reads the settings of a running server again, on the thread of its loop. What the command
+// line names (interval: its value there) still wins, and a setting the server could not poll
+// with leaves the one in use.
+void reloadSettings(const char* name, const ServerRef& s, const CommandLine& options,
+                    int interval) {
+  const std::string oldDirectory = s->cTempFilePath;
+  const std::string oldTemplate = s->cFileTemplate;
+  const int oldInterval = s->nTimerInterval;
+  if (!s->ReadConfiguration()) {
+    std::fprintf(stderr, "%s: cannot read the settings again, the old ones stay\n", name);
+    return;
+  }
+  if (options.has("temp") || s->cTempFilePath.empty()) {
+    s->cTempFilePath = oldDirectory;
+  } else if (!host::sys::directoryExists(s->cTempFilePath)) {
+    std::fprintf(stderr, "%s: no directory %s, still polling %s\n", name,
+                 s->cTempFilePath.c_str(), oldDirectory.c_str());
+    s->cTempFilePath = oldDirectory;
+  } else {
+    s->cTempFilePath = host::sys::addTrailingSeparator(s->cTempFilePath);
+  }
+  if (options.has("template") || s->cFileTemplate.empty()) s->cFileTemplate = oldTemplate;
+  int newInterval = options.has("interval") ? interval : s->nTimerInterval;
+  if (newInterval < 1) newInterval = oldInterval;  // 0 would switch the polling off
+  s->SetTimerInterval(newInterval);
+  announcePolling(name, s);
+}
+
+}  // namespace
 
 int serverMode(const Application& app, const CommandLine& options) {
   const char* name = app.name.c_str();
   int interval = 200;
   if (!options.number("interval", interval, 1, 3600000)) return 2;
-  sigset_t stopSignals;
-  blockStopSignals(stopSignals);
+  sigset_t signals;
+  blockStopSignals(signals);
+  // The reload signal is waited for with them, so it too is blocked before any thread starts.
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::string error;
   auto home = app.prepareStartDirectory(options.get("home", "."), options, &error);
   if (!home) return std::fprintf(stderr, "%s: %s\n", name, error.c_str()), 1;
@@ -44,9 +91,11 @@
   auto housekeeping = startHousekeeping(app, home->path);
   host::sys::EventLoop loop;
   std::atomic<bool> endedByPage{false};
+  // Set once the server is up; called on the loop's thread only.
+  std::function<void()> reload = [] {};
   std::thread stopper([&] {
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) loop.post([&reload] { reload(); });
     if (!endedByPage) host::lang::cancelAllRuns();
     loop.stop();
   });
@@ -76,9 +125,12 @@
         s->cTempFilePath = host::sys::addTrailingSeparator(host::sys::fullPath(temp));
       if (options.has("template")) s->cFileTemplate = options.get("template");
       if (options.has("interval")) s->SetTimerInterval(interval);
-      std::printf("%s: server %s polling %s for %s*.TMP\n", name, s->cServerID.c_str(),
-                  s->cTempFilePath.c_str(), s->cFileTemplate.c_str());
-      std::fflush(stdout);
+      announcePolling(name, s);
+      reload = [&] {
+        host::sys::notifyServiceManager("RELOADING=1");
+        reloadSettings(name, s, options, interval);
+        host::sys::notifyServiceManager("READY=1");
+      };
       host::sys::notifyServiceManager("READY=1");
       loop.run();
       host::sys::notifyServiceManager("STOPPING=1");
